The tests check that a `--period` just above 400 is refused, but they do not show that the ends of the range work. A render that refused 10, or quietly drew 400 as 300, would still pass. We want the tests to show that periods 10 and 400 are accepted and drawn, and that a value just under 10 is refused with the range message. They should also show that giving the default of 100 changes nothing while 60 does, and that a depth map too narrow for 400 gets the right advice.

The repetition period is the setting that decides how the stereogram repeats, and its valid range is 10 to 400. The error table has a row for the upper side: `400.0001` must give "400.0001 is out of range; enter a value between 10 and 400" and exit code 2. That row proves that something just past the top is refused. It says nothing about 400 itself, because a program that refused 400 as well could still print the same text for 400.0001.

The same weakness exists at the lower end, where the useful probe is a value just under 10. With `--period 9.9999` the message should be "9.9999 is out of range; enter a value between 10 and 400", since the number is printed as the shortest decimal text that reads back as the same value and the limits are the same. I put this row directly after the 400.0001 row so that the two near misses sit together. I also add a row for 401 combined with `--pattern color-dots`. It expects only "--period 401", and it shows that the range does not depend on the default pattern.

For accepted values I want a separate test, because the error table expects failures and an unchanged folder. The new test renders a depth map of 640x8 pixels at periods 10, 300 and 400. Each run must exit with 0, must not say "nothing is drawn", must write a picture of 640x8 and must contain something visible. The width matters: at 640 px even a period of 400 fits with room to spare, so a missing picture can only mean that the value was mishandled.

Period 300 is in that list for a reason. The slider ends at 300 while the valid range goes on to 400, so the plausible mistake is to clamp to the slider. With `--period 400` clamped to 300, the exit code, the size and the visible dots would all look right. The test therefore compares the samples of the two pictures and requires them to differ. With the clamp they would be equal and the check would fail.

That comparison is only worth something if the renders are repeatable. Two renders with fresh random dots would differ whatever the period was, and the check would pass even with the clamp in place. So the new test passes `--seed 3 --threads 1`, and the only thing that varies between the runs is the period. I leave oversampling at its default, because it is the same for all three runs.

`EffectFlagsReachTheEffect` compares `plain` with pictures made with other flags, but it does not try `--period`. I add two renders there through the same `render` helper. One names 100, which is the default, and must give exactly the samples of `plain`. The other uses 60 and must give different samples at the same width and height. Together they catch a flag that is parsed and then dropped, and also a flag that has a side effect merely by being present.

The narrow depth map needs its own pair of checks. The map there is 99 px wide, and the test reads from the warning the largest period that fits and stores it in `fits`. It then shows that `fits + 1` draws nothing. At `--period 400` the warning should name 400 as the requested period and still advise at most `fits`, because what fits should depend on the width and not on the request. If `fits` were 99, for example, the expected text would end in "at period 400; a period of at most 99". At `--period 10` the same map must draw, as 10 cannot exceed `fits`.

To decide whether a picture shows anything, the narrow-map test has a lambda, `drawn`, that reads a file and looks for an alpha sample above zero. A picture without alpha counts as drawn. The new test needs the same rule, and two copies could drift apart. I move the rule into a small function, `anyDrawn`, that takes a `Picture`, and `drawn` keeps its signature and just reads the file and calls it. The checks that already use `drawn` keep their meaning.

I considered reading the limits from the output of `info` and rendering at whatever it prints. That would follow a changed range automatically, but it would also accept a range changed by accident. The error table already writes 10 and 400 out literally, so literal values are consistent with it and easier to read in a failure message. In the new test `SCOPED_TRACE(period)` names the value that failed.

I stay with whole numbers for the accepted periods. The near misses show that fractions are parsed, but how the effect rounds an accepted fraction is a separate question that I do not want to settle here. I also check only for the absence of "nothing is drawn", not for an empty stderr, in the runs at the range ends. A future warning about very small periods would then not break a test about the range. No program code has to change for any of this.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace cli_test;
+
+// Whether the picture shows anything. A picture without alpha counts as drawn; otherwise the last channel of each
+// pixel is visited, stepping by the channel count, and any alpha sample above zero is enough.
+bool anyDrawn(const Picture &p) {
+    if (!p.has_alpha()) return true;
+    for (std::size_t i = std::size_t(p.channels - 1); i < p.data.size(); i += std::size_t(p.channels))
+        if (p.data[i] > 0.0f) return true;
+    return false;
+}
 
 // Renders one 240x80 depth map with several flag sets and compares the pictures read back. The
 // pattern decides the channel count and the colours, and --blur changes the output only together
@@ -44,6 +53,13 @@
     EXPECT_TRUE(plain.data == unposted.data) << "without --post, --blur must change nothing";
     EXPECT_FALSE(plain.data == blurred.data) << "--post --blur 2 changed nothing";
     EXPECT_TRUE(plain.data == dots.data) << "the default pattern is Random Dots";
+    // Naming the default period must change nothing; another period must change the dots but not the size.
+    Picture named = render({"--period", "100"}, "named.png");
+    Picture shorter = render({"--period", "60"}, "shorter.png");
+    EXPECT_TRUE(plain.data == named.data) << "the default period is 100";
+    EXPECT_FALSE(plain.data == shorter.data) << "--period 60 changed nothing";
+    EXPECT_EQ(shorter.width, plain.width);
+    EXPECT_EQ(shorter.height, plain.height);
 }
 
 // Each case gives the arguments, a substring the error must contain, and the exit code. Every case
@@ -76,6 +92,8 @@
         {{"render", path("wide.pgm"), "-o", out}, "is 30001x1 pixels; the host takes layers of at most 30000", 2},
         {{"render", path("d.png"), "--input", path("wide.pgm"), "-o", out}, "the input '", 2},
         {{"render", path("d.png"), "-o", out, "--period", "400.0001"}, "400.0001 is out of range; enter a value between 10 and 400", 2},
+        {{"render", path("d.png"), "-o", out, "--period", "9.9999"}, "9.9999 is out of range; enter a value between 10 and 400", 2},
+        {{"render", path("d.png"), "-o", out, "--pattern", "color-dots", "--period", "401"}, "--period 401", 2},
         {{"render", path("sub"), "-o", out}, "sub': it is a directory", 2},
         {{"render", path("d.png"), "-o", path("sub")}, "sub': it is a directory; name a picture file in it (use .png", 2},
         {{"render", path("d.png"), "-o", path("noext")}, "noext': the name has no extension to pick the picture format (use .png", 2},
@@ -158,6 +176,28 @@
     EXPECT_NE(r.out.find("name:         Vellumbra"), std::string::npos) << r.out;
 }
 
+// Both ends of the period's valid range draw a picture. The slider ends at 300, so 400 must also differ from 300:
+// a value clamped to the slider would give the same dots.
+TEST_F(CliTest, BothEndsOfThePeriodRangeDraw) {
+    // Wide enough for one repetition at the largest period.
+    vbcli::WritePicture(path("w.png"), sceneDepth(640, 8), 8);
+    std::map<std::string, Picture> pictures;
+    for (const char *period : {"10", "300", "400"}) {
+        SCOPED_TRACE(period);
+        const std::string out = path(std::string("p") + period + ".pam");
+        // The fixed seed leaves the period as the only difference between the pictures.
+        RunResult r = run({"render", path("w.png"), "-o", out, "--seed", "3", "--threads", "1", "--period", period});
+        ASSERT_EQ(r.code, 0) << describe(r);
+        EXPECT_EQ(r.err.find("nothing is drawn"), std::string::npos) << r.err;
+        Picture p = vbcli::ReadPicture(out);
+        EXPECT_EQ(p.width, 640);
+        EXPECT_EQ(p.height, 8);
+        EXPECT_TRUE(anyDrawn(p));
+        pictures[period] = p;
+    }
+    EXPECT_FALSE(pictures["300"].data == pictures["400"].data) << "--period 400 was drawn as 300";
+}
+
 // Each command's --help must exit 0 and print a usage line naming that command.
 TEST_F(CliTest, HelpDescribesEveryCommand) {
     for (const char *cmd : {"render", "demo", "decode", "info"}) {
@@ -268,16 +308,7 @@
     const int fits = std::atoi(r.err.c_str() + head.size());
     ASSERT_GE(fits, 10);
     ASSERT_LT(fits, 100);
-    // Treats a picture without alpha as drawn. Otherwise it visits the last channel of each pixel,
-    // stepping by the channel count, and counts the picture as drawn if any alpha sample is above
-    // zero.
-    auto drawn = [&](const std::string &file) {
-        Picture p = vbcli::ReadPicture(path(file));
-        if (!p.has_alpha()) return true;
-        for (std::size_t i = std::size_t(p.channels - 1); i < p.data.size(); i += std::size_t(p.channels))
-            if (p.data[i] > 0.0f) return true;
-        return false;
-    };
+    auto drawn = [&](const std::string &file) { return anyDrawn(vbcli::ReadPicture(path(file))); };
     EXPECT_FALSE(drawn("o.pam"));
     // At the period the warning named, the render draws. Run without --quiet, it must also print
     // nothing at all on stderr.
@@ -289,6 +320,15 @@
     r = run({"render", path("n.png"), "-o", path("over.pam"), "--period", std::to_string(fits + 1), "--quiet"});
     EXPECT_NE(r.err.find("nothing is drawn"), std::string::npos) << r.err;
     EXPECT_FALSE(drawn("over.pam"));
+    // The largest period draws nothing either, and the advice is the same; the smallest one draws.
+    r = run({"render", path("n.png"), "-o", path("top.pam"), "--period", "400", "--quiet"});
+    EXPECT_EQ(r.code, 0) << describe(r);
+    EXPECT_NE(r.err.find("at period 400; a period of at most " + std::to_string(fits)), std::string::npos) << r.err;
+    EXPECT_FALSE(drawn("top.pam"));
+    r = run({"render", path("n.png"), "-o", path("bottom.pam"), "--period", "10", "--quiet"});
+    EXPECT_EQ(r.code, 0) << describe(r);
+    EXPECT_EQ(r.err.find("nothing is drawn"), std::string::npos) << r.err;
+    EXPECT_TRUE(drawn("bottom.pam"));
 
     // A 1x1 depth map, narrower than even the smallest period the effect accepts.
     vbcli::WritePicture(path("one.png"), sceneDepth(1, 1), 8);
